Every successful scan in the `scan` command tests uses the same page address and reads its page straight from the test data directory. A command that ignored part of `--url`, or let the saved file's own path into its records, could therefore pass unnoticed. Please cover the frameset page scanned under a different page name and under an address with a query. The expected records should end with the address that was given. Please also cover a saved page read from another folder under a name with a space, which must print the same output as the original file.

The helper `lines` builds the expected output of a scan. To each record it appends `*#`, the page address and `|`, and it finishes with the title line. The page address comes from the constant `pageUrl`, so the helper can only describe a scan of `http://example.com/gallery/index.htm`. The frameset row passes the same constant after `--url`. The test therefore shows that the right address appears, but not that the address follows the argument.

Two different properties are untested. The first is that the end of each record repeats the address given, while relative addresses resolve against the folder of that address. The second is that the location of the saved file on disk plays no part, because `--url` alone says where the page came from. A user who saves a page under any name relies on both.

For the first property, I want `lines` to take the page address as a third parameter that defaults to `pageUrl`. Calls with two arguments then build exactly the text they build today, and a row with its own address can state it. A second helper would repeat the record format, and replacing `pageUrl` in the finished text would hide what the row expects. The comment on `pageUrl` should also say that a row may set its own address.

The frameset is the right page for the new rows. Its expected records are short, and both `menu.htm` and `main.htm` are expected under the gallery folder. I keep the new addresses in that same folder, so the three records themselves stay the same and only their endings differ. Moving to another host would be a stronger check, but the record for `footer page.htm` lies outside the gallery folder. Whether the fixture writes that address as relative or absolute would have to be checked first, so I leave the host alone.

For example, the expected text for the menu frame is now `http://example.com/gallery/menu.htm|2|0|0|0|*#http://example.com/gallery/index.htm|`. When the helper receives the address ending in `frames.htm`, the part before `*#` is unchanged and the line ends with `*#http://example.com/gallery/frames.htm|`. With `?page=2` after `index.htm`, the ending becomes `*#http://example.com/gallery/index.htm?page=2|`. The query must survive in the ending and must not leak into the resolved frame address. The three records then serve three rows, so I hold them in one list that the existing frameset row uses too; its expected text does not change.

For the second property, I copy the thumbnail gallery fixture into `env.root()` as `saved page.html` and scan both files in the same environment with the same `--url`. That folder is temporary and private to the test, so the copy disappears with it. The space in the name also checks that the path reaches the command as one argument. `QFile::copy` returns false on failure, and `QVERIFY` around it stops the test before a missing copy can look like a fault in the command. This needs the `QFile` header.

Comparing the two outputs directly is better here than spelling out the gallery records again, because the claim is only that the path makes no difference. On its own, though, that comparison would also accept two empty outputs. I therefore first check that the scan of the original file exits with 0 and that its output contains `pageUrl`. For the copy, I check for an empty standard error, exit code 0 and the same bytes on standard output.

All of this rests on the command treating `--url` as the page's identity, which the existing rows already suggest, so I expect the new cases to pass with the program as it is. The description at the top of the tests lists what the rows cover, so it should mention the other page addresses and the copied fixture as well.

@@ -1,21 +1,23 @@
 /*
  * Runs the program's "scan" command through TestEnv on saved HTML fixtures and compares its
  * standard output exactly: one record line per address found, then a title line. Data rows cover
- * any-picture and thumbnail runs, a frameset with and without a level limit, and a page with
- * scripts and comments. Another test first writes stored settings into the env's INI file to show
+ * any-picture and thumbnail runs, a frameset with and without a level limit and at other page
+ * addresses, and a page with scripts and comments. One test scans a copy of a fixture; its path must
+ * not change the output. Another test first writes stored settings into the env's INI file to show
  * they filter what is printed. Bad arguments must exit with 2, print nothing on standard output
  * and end the error with a hint to "--help". A file that cannot be read exits with 1 and names the
  * file on standard error.
  */
 #include "support/testenv.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 
 namespace {
 
-// Passed as --url; the relative addresses in the fixtures resolve against it, which gives the g
-// prefix in the expected records.
+// Passed as --url unless a row sets its own address; the relative addresses in the fixtures resolve
+// against it, which gives the g prefix in the expected records.
 const QString pageUrl = QStringLiteral("http://example.com/gallery/index.htm");
 
 QString fixture(const char *name)
@@ -24,12 +26,12 @@
     return QStringLiteral(SNAPDREDGE_TEST_DATA) + u'/' + QLatin1String(name);
 }
 
-// The lines `scan` prints: one urlinfo text per address found on pageUrl, then the title.
-QString lines(const QStringList &records, const QString &title)
+// The lines `scan` prints: one urlinfo text per address found on page, then the title.
+QString lines(const QStringList &records, const QString &title, const QString &page = pageUrl)
 {
     QString out;
     for (const QString &r : records)
-        out += r + QStringLiteral("*#") + pageUrl + QStringLiteral("|\n");
+        out += r + QStringLiteral("*#") + page + QStringLiteral("|\n");
     return out + QStringLiteral("title: ") + title + u'\n';
 }
 
@@ -73,10 +75,20 @@
                       g + "gallery2.htm|2|0|0|0|", "http://example.com/index.html|2|0|0|0|",
                       g + "images/logo.gif|1|40|20|0|"},
                      "SummerGallery");
+        const QStringList frames{g + "menu.htm|2|0|0|0|", g + "main.htm|2|0|0|0|",
+                                 "http://example.com/shared/footer page.htm|2|0|0|0|"};
         QTest::newRow("frameset") << QStringList{"--url", pageUrl, fixture("scan_frameset.html")}
-                                  << lines({g + "menu.htm|2|0|0|0|", g + "main.htm|2|0|0|0|",
-                                            "http://example.com/shared/footer page.htm|2|0|0|0|"},
-                                           "NoneTitle");
+                                  << lines(frames, "NoneTitle");
+        // The same folder with another page name or a query: the frames resolve as before, and each
+        // record ends with the address that was given.
+        const QString otherPage = g + "frames.htm";
+        QTest::newRow("frameset, other page name")
+            << QStringList{"--url", otherPage, fixture("scan_frameset.html")}
+            << lines(frames, "NoneTitle", otherPage);
+        const QString queryPage = pageUrl + "?page=2";
+        QTest::newRow("frameset, page address with a query")
+            << QStringList{"--url", queryPage, fixture("scan_frameset.html")}
+            << lines(frames, "NoneTitle", queryPage);
         // With --level 2 no frame address is printed, but the title line still is.
         QTest::newRow("frameset at the last level")
             << QStringList{"--level", "2", "--url", pageUrl, fixture("scan_frameset.html")}
@@ -97,6 +109,25 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QString::fromUtf8(r.out), output);
+    }
+
+    void ignoresPathOfSavedPage()
+    {
+        TestEnv env;
+        const QString original = fixture("scan_thumbnails.html");
+        // Another folder, and a name with a space in it.
+        const QString copy = env.root() + QStringLiteral("/saved page.html");
+        QVERIFY(QFile::copy(original, copy));
+
+        const TestEnv::Result expected = env.run({"scan", "--url", pageUrl, original});
+        QCOMPARE(expected.exitCode, 0);
+        // Two empty outputs would be equal as well.
+        QVERIFY(expected.out.contains(pageUrl.toUtf8()));
+
+        const TestEnv::Result r = env.run({"scan", "--url", pageUrl, copy});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, expected.out);
     }
 
     void usesStoredSettings()
